When the same folder appears more than once in an import, for instance once with a trailing slash and once without, the bridge hands it on each time. Its files are then probably read again and counted again in the total the user sees. A folder repeated with the same spelling, or one differing only in redundant slashes or "." parts, should be imported once, in the place where it first appears.

CollectionBridge::import_folders moves the folders vector straight into keeper_->import_folders, so the keeper gets exactly the list the window collected, repeats included. The import reads each folder it is given and counts files as matched by origin, by name or unrecognised. A repeated folder therefore probably has its files counted twice. The saves themselves should not suffer, because saving the same track again to the same folder and file name updates the existing save. The visible damage is the count passed to done, plus the time spent reading the files again.

Take the folders "/music/old" and "/music/old/", where the folder holds ten MP3 files. Under the present lines both paths go to the keeper, and the outcome probably reports twenty files. With the new helper, both paths reduce to the key "/music/old", only the first is passed on, and the outcome reports ten. For "/music/a" and "/music/b" the keys differ, so both go through in the same order as today.

I do this in the bridge because it receives the user's selection and can tidy it before any work is queued. The comparison has to be cheap, since this call most likely runs on the window's thread. That rules out std::filesystem::equivalent and canonical, which query the file system and could stall the window on a slow mount. The helper looks only at the text of each path, so it makes no file system calls.

The obvious textual tool is lexically_normal, but it also collapses ".." parts. If "/music/link" is a symbolic link, "/music/link/../b" can be a different folder from "/music/b", and treating them as equal would silently leave one out. So I build the key from the path's own components and leave out just the empty ones and the "." ones, which keeps ".." significant. The cost is that two paths reaching one folder through a link, or one relative and one absolute path, still count as two. I prefer that to dropping a folder the user asked for. The key serves only for comparison: the path passed on is the first one as it was spelled, so a failed_folder in the outcome should still name something the user recognises.

The callback side needs no change, because the lambda still posts done with the outcome as before. An empty vector stays empty and is still passed to the keeper, so done is told in that case just as it is today. A test should import one folder under two spellings, with and without the trailing slash, and expect the count of a single import. It should also import two different folders and expect both to be counted. A third case with a ".." path through a symbolic link would pin down that such a folder is not mistaken for a repeat.

@@ -6,11 +6,39 @@
 #include "app/window/collection_bridge.h"
 
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "app/collection/opening_note.h"
 
 namespace vx {
+
+namespace {
+
+// `folders` in their order, each kept where it first appears and as it was spelled there. Two
+// paths are the same folder when they differ at most in redundant separators and "." parts. A ".."
+// part counts, since after a symbolic link it may lead elsewhere than the text suggests. Only the
+// text is compared: the window's thread does not wait for the disk.
+std::vector<std::filesystem::path> without_repeats(std::vector<std::filesystem::path> folders) {
+    std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> kept;
+    kept.reserve(folders.size());
+    for (auto& folder : folders) {
+        std::filesystem::path plain;
+        for (const auto& part : folder) {
+            // A trailing separator shows as an empty last part.
+            if (!part.empty() && part != ".") {
+                plain /= part;
+            }
+        }
+        if (seen.insert(std::move(plain)).second) {
+            kept.push_back(std::move(folder));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 CollectionBridge::CollectionBridge(const std::filesystem::path& file, Session& session,
                                    Window window, std::optional<Text> restore_only_site,
@@ -71,6 +99,8 @@
 
 void CollectionBridge::import_folders(std::vector<std::filesystem::path> folders,
                                       std::function<void(const ListKeeper::ImportOutcome&)> done) {
+    // A folder named twice would have its files counted twice in the outcome.
+    folders = without_repeats(std::move(folders));
     keeper_->import_folders(std::move(folders), [this, done = std::move(done)](
                                                     const ListKeeper::ImportOutcome& outcome) {
         post([done, outcome] { done ? done(outcome) : void(); });
